A logical eFuse write reads back the data words but not the map byte. When a fuse in the map byte does not take, the write returns 0 although the logical block is not mapped, or the byte names a different logical block. The retry has related faults: it can select the map byte it has just failed on, and spoiling a damaged map byte can turn it into a valid one. Map bytes that come out wrong should be detected, retried elsewhere and left naming no logical block. If no attempt gets its map byte right, including when the board stops answering, the write should return 1.

A logical block can be found only through its map byte. According to the header, that byte holds the logical block number in bits 0..5 and two parity bits above it, and 0 means free. A write is therefore complete only when the eight words and the map byte are all correct in the fuses. The loop in WriteLogical programs both, but it sets `ok` from the eight words alone. The result of WriteMapByte is never looked at, because the function returns nothing.

Fuses can fail to take, and the retry loop exists for exactly that reason. A map byte is made of the same kind of fuses as the data, so it deserves the same check. If only the data is checked, a good data block behind a bad map byte counts as a success, and the loop breaks with a return value of 0.

Take a write to logical block 3 that lands on map byte 1019. Block number 3 has two ones in bits 0..3 and none in bits 2..5, so both parity bits are set and the map byte is 0xC3. Suppose the fuses for bits 0 and 1 do not take. The byte then reads 0xC0, which is the correct map byte of logical block 0. Today the words match, the write returns 0, block 3 has no mapping, and block 0 has gained a map byte that points at the wrong data.

With the map byte checked, the same write sees 0xC0 instead of 0xC3 and gives the block up. Address 1019 is odd, so bits 0..6 are candidates for spoiling. Setting bit 0 or bit 1 has no effect, because those fuses are dead. Setting bit 2 gives 0xC4, and the valid map byte of block 4 is 0x04, so 0xC4 names nothing. The data then goes to the next free block.

A single missing fuse is the milder case, because the parity no longer holds and the byte names no block. The data is still unreachable while the write claims success. Comparing against the exact expected byte covers both cases, so I do not need to distinguish a byte that maps nothing from one that maps the wrong block when deciding whether an attempt worked.

Checking the byte is not enough, because MarkBad assumes that it starts from a correct map byte. It sets the lowest zero bit and stops. For logical block 2 the map byte is 0x82. If bit 1 is dead, the byte reads 0x80, which is already invalid because block 0 needs 0xC0. MarkBad as it stands turns 0x80 into 0x81, and that is the valid map byte of logical block 1. This can happen today when the data words of the same attempt also fail, and it would happen more often once bad map bytes trigger a retry.

So spoiling needs a defined goal: the byte must be nonzero and must not equal the map byte of the block number in its low six bits. A byte that already meets this is left alone, so 0x80 stays 0x80. Otherwise the bits are tried from the lowest up, a bit that would produce a valid map byte is skipped, and the byte is read back after each attempt. The skip matters for an empty byte, since 0x04 and 0x08 alone are the valid map bytes of blocks 4 and 8.

For a healthy map byte the outcome does not change. Setting one more bit of a valid byte always breaks at least one parity, so the lowest zero bit is still the one chosen, and the first attempt is enough. The existing rule that the high byte of a word keeps its top bit also stays, expressed as bits 0..6 of the byte at an odd address instead of bits 8..14 of the word.

The search for the next block has its own flaw. The loop calls EfuseFindFreeMapByte before the failed byte is spoilt. If that byte did not take at all, it still reads 0 and is the highest free byte, so the search returns the address that has just failed. The loop then spoils it and programs the same block again. I want the search to know which map bytes this write has already given up.

I considered spoiling first and searching afterwards. That helps when the byte can still be changed, but a byte whose fuses are all dead stays 0 and would be found on every pass. It would also change what happens when no block is left: today a correctly mapped block is not spoilt in that case, and the write returns 1. Starting the next search below the failed address does not work either, because a block that was mapped at the start can sit at any address with free bytes above it. A short list of given-up addresses is simple, and it holds at most five entries because kEfuseMaxPasses is 5. EfuseFindFreeMapByte can share the search with an empty list and keep its results.

The end of the loop needs a decision. On the fifth pass today the loop breaks and returns 0 whether the words match or not. I keep that for a block whose map byte is right, since the task concerns the mapping. When the map byte is wrong on the last pass, returning 0 would be the very false success that I am removing, so that case returns 1. The same holds when no untried block is left, and in both cases the wrong byte is spoilt first so that it cannot name another logical block.

A board that stops answering reaches the same path. Its map byte probably reads as 0, so no attempt can confirm it and the write ends with 1. The header describes 1 as no free block being left, which is narrower than this, but its promise that 0 means success is better kept than before. The word write command in the device layer returns this value to its own caller. The spoiling loop must not try bit after bit on a silent board, so it checks DeviceSequence::BoardStopped() as well.

On a healthy part the price is one more physical read per pass, plus a little more traffic when a block is moved. I think that is right for a write that cannot be undone. One limit remains: a map byte in which none of the candidate fuses can be programmed still reads 0 after spoiling, and later writes will see it as free. Each of them will notice that the byte did not take and move on.

Tests should use a simulated fuse array in which single bits refuse to program. One should write logical block 3 with bits 0 and 1 of byte 1019 dead, then expect a return of 0, the data readable through block 3, and a byte at 1019 that names no block. Another should kill the whole byte at 1019 and expect the data in the block of 1018. A third should make both the data and bit 1 of the map byte fail for block 2 and expect 0x80 to stay as it is. With all map fuses dead the write should return 1. A plain move of a healthy block should leave the old map byte with just its lowest zero bit set.

@@ -6,7 +6,9 @@
 #include "device/sequence.h"
 #include "link/commands.h"
 
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace vq {
 
@@ -51,23 +53,19 @@
     return ctrl;
 }
 
-void MarkBad(CLinkCommands& dev, int mapAddress) {
-    DeviceSequence sequence;
-    const std::uint16_t even = std::uint16_t(mapAddress & ~1);
-    std::uint16_t w = EfusePhysicalReadWord(dev, even);
-    // The high byte of a word keeps its top bit: only bits 8..14 are candidates.
-    const int first = (mapAddress & 1) ? 8 : 0;
-    const int last = (mapAddress & 1) ? 14 : 7;
-    for (int bit = first; bit <= last; ++bit) {
-        if (!(w & (1u << bit))) {
-            w = std::uint16_t(w | (1u << bit));
-            break;
-        }
-    }
-    EfusePhysicalWriteWord(dev, even, w);
-}
-
-void WriteMapByte(CLinkCommands& dev, int mapAddress, std::uint8_t value) {
+std::uint8_t ReadMapByte(CLinkCommands& dev, int mapAddress) {
+    const std::uint16_t w = EfusePhysicalReadWord(dev, std::uint16_t(mapAddress & ~1));
+    return std::uint8_t((mapAddress & 1) ? w >> 8 : w);
+}
+
+// Whether both parity bits of a map byte hold, so that it names a logical block.
+bool NamesBlock(std::uint8_t mapByte) {
+    return mapByte == EfuseMapByte(mapByte);
+}
+
+// Programs a map byte. Returns the byte as it reads back: a fuse that does not
+// take leaves its bit at 0.
+std::uint8_t WriteMapByte(CLinkCommands& dev, int mapAddress, std::uint8_t value) {
     DeviceSequence sequence;
     const std::uint16_t even = std::uint16_t(mapAddress & ~1);
     std::uint16_t w = EfusePhysicalReadWord(dev, even);
@@ -76,10 +74,46 @@
     else
         w = std::uint16_t((w & 0xFF00) | value);
     EfusePhysicalWriteWord(dev, even, w);
+    return ReadMapByte(dev, mapAddress);
+}
+
+// Spoils a map byte: afterwards it is neither free nor names a logical block.
+// A byte that is already in that state is left alone.
+void MarkBad(CLinkCommands& dev, int mapAddress) {
+    DeviceSequence sequence;
+    // The high byte of a word keeps its top bit: only its bits 0..6 are candidates.
+    const int last = (mapAddress & 1) ? 6 : 7;
+    std::uint8_t now = ReadMapByte(dev, mapAddress);
+    for (int bit = 0; bit <= last && !DeviceSequence::BoardStopped(); ++bit) {
+        if (now != 0 && !NamesBlock(now)) return;
+        const std::uint8_t spoilt = std::uint8_t(now | (1u << bit));
+        // Already set, or the result would name a logical block (0x04 and 0x08
+        // do on their own).
+        if (spoilt == now || NamesBlock(spoilt)) continue;
+        // A fuse that does not take leaves the byte as it was: the next bit is tried.
+        now = WriteMapByte(dev, mapAddress, spoilt);
+    }
+}
+
+// Highest free map byte that is not in `tried`, or -1 when none is left.
+int FindFreeMapByte(CLinkCommands& dev, const std::vector<int>& tried) {
+    DeviceSequence sequence;
+    const EfuseGeometry g = EfuseLayout();
+    const auto usable = [&](int address, int mapByte) {
+        return address >= g.lowerByte && address <= g.upperByte && mapByte == 0 &&
+               std::find(tried.begin(), tried.end(), address) == tried.end();
+    };
+    for (int a = g.upperByte & ~1; a >= (g.lowerByte & ~1); a -= 2) {
+        const std::uint16_t w = EfusePhysicalReadWord(dev, std::uint16_t(a));
+        if (usable(a + 1, w >> 8)) return a + 1;
+        if (usable(a, w & 0xFF)) return a;
+    }
+    return -1;
 }
 
 // Logical write of the block holding `offset`: all eight words (`wordIndex` < 0)
-// or only word `wordIndex` of `words`.
+// or only word `wordIndex` of `words`. Returns 1 when no free block is left or
+// no attempt got its map byte right.
 int WriteLogical(CLinkCommands& dev, std::uint16_t offset, const std::uint16_t words[8], int wordIndex) {
     if (offset >= kEfuseContentBytes) return 1; // the content has 32 logical blocks
     DeviceSequence sequence;
@@ -112,22 +146,32 @@
     for (int i = 0; i < 8; ++i)
         if (wordIndex < 0 || i == wordIndex) merged[i] = words[i];
 
+    const std::uint8_t mapByte = EfuseMapByte(m);
+    std::vector<int> tried; // map bytes of the blocks given up by this write
     for (int pass = 1; pass <= kEfuseMaxPasses; ++pass) {
         const std::uint16_t base = std::uint16_t(block * 16);
         for (int i = 0; i < 8; ++i)
             if (wordIndex < 0 || pass > 1 || i == wordIndex)
                 EfusePhysicalWriteWord(dev, std::uint16_t(base + 2 * i), merged[i]);
-        WriteMapByte(dev, mapAddress, EfuseMapByte(m));
-
-        bool ok = true;
+        // Without its map byte the block cannot be found, however good the data.
+        const bool mapTook = WriteMapByte(dev, mapAddress, mapByte) == mapByte;
+
+        bool ok = mapTook;
         for (int i = 0; i < 8 && ok; ++i)
             if (EfusePhysicalReadWord(dev, std::uint16_t(base + 2 * i)) != merged[i]) ok = false;
-        if (ok || pass == kEfuseMaxPasses) break;
-
-        // The block did not take the data: move to the next free block and spoil
-        // the map byte just used so that it no longer maps the logical block.
-        const int next = EfuseFindFreeMapByte(dev);
-        if (next < 0) return 1;
+        if (ok || (mapTook && pass == kEfuseMaxPasses)) break;
+
+        // The block did not take the data or its map byte: move to the next free
+        // block and spoil the map byte just used so that it names no logical
+        // block. A map byte that stayed 0 still looks free, so the ones already
+        // tried are passed over.
+        tried.push_back(mapAddress);
+        const int next = pass < kEfuseMaxPasses ? FindFreeMapByte(dev, tried) : -1;
+        if (next < 0) {
+            // Nowhere left to go: a wrong map byte must not name another block.
+            if (!mapTook) MarkBad(dev, mapAddress);
+            return 1;
+        }
         MarkBad(dev, mapAddress);
         mapAddress = next;
         block = next - g.lowerByte;
@@ -249,14 +293,7 @@
 }
 
 int EfuseFindFreeMapByte(CLinkCommands& dev) {
-    DeviceSequence sequence;
-    const EfuseGeometry g = EfuseLayout();
-    for (int a = g.upperByte & ~1; a >= (g.lowerByte & ~1); a -= 2) {
-        const std::uint16_t w = EfusePhysicalReadWord(dev, std::uint16_t(a));
-        if (a + 1 <= g.upperByte && !(w >> 8)) return a + 1;
-        if (a >= g.lowerByte && !(w & 0xFF)) return a;
-    }
-    return -1;
+    return FindFreeMapByte(dev, {});
 }
 
 int EfuseFreeBlocks(CLinkCommands& dev) {
